A service ticket built from an SSO token without a principal names no user, even when the sign-in request carries both the user name and the realm. The ticket should then be made for the request's user, because a token without a user has no usable content.

serviceTicketWithRequestSsoTokenInitialTokenClass copies ssoToken.principal() into the new token unconditionally. The request is consulted only afterwards, behind its null check, so when the SSO token has no principal the ticket's token has none either. That matters because parametersDictionary is documented as empty while the user name or realm is missing. A ticket made this way therefore probably wraps an empty source dictionary, although the request may hold both values.

I want the SSO token's principal to keep precedence, with the request as a fallback. ZRMInitialToken::initialTokenWithRequestPrincipal already follows the same rule: a given principal replaces the request's, and otherwise the request decides. I could fill in only the missing half of an incomplete SSO principal, but that might join a user name from one source with a realm from another and describe a user neither source named. So an SSO principal that exists is passed on as it is, even if incomplete. The choice fits in a small file-local function, which leaves the public signature alone.

Take a request with user name "ada" and realm "TEST", and an SSO token whose principal is null. Today the resulting initial token has a null principal; with the fallback its principal text is "ada@TEST". If the SSO token instead carries a principal for "bob" in "TEST", the ticket's token receives that same shared principal both before and after, whatever the request says.

The fallback must not produce half a user. principalString() gives none unless both parts are there, so I use it as the check: a request with "ada" but no realm still leaves the principal null, as does a null request. Tests should pin down the fallback, the precedence of the SSO principal, and those two cases that stay null. ZRFPrincipal is now used directly here, so its header should be included explicitly. The rest of the ticket's construction needs no change.

@@ -9,8 +9,27 @@
 #include "platform/foundation/PropertyListCodec.h"
 #include "signin/Framework/SubProjects/Core/Sources/ZRFLog.h"
 #include "signin/Framework/SubProjects/Foundation/Sources/ZRFEncoding.h"
+#include "signin/Framework/SubProjects/Foundation/Sources/ZRFPrincipal.h"
 
 #include <zlib.h>
+
+namespace {
+
+// The user a ticket is made for: the SSO token's principal when there is one, otherwise the
+// request's user name and realm.
+std::shared_ptr<ZRFPrincipal> ticketPrincipal(
+    const std::shared_ptr<ZRMBaseAuthenticationRequest>& request, const ZRMSSOToken& ssoToken)
+{
+    if (ssoToken.principal() || !request)
+        return ssoToken.principal();
+    auto principal = ZRFPrincipal::principalWithUserNameRealm(request->userName(), request->realm());
+    // There is a principal text only with both parts; one part alone names no user.
+    if (!principal || !principal->principalString())
+        return nullptr;
+    return principal;
+}
+
+}
 
 std::shared_ptr<ZRMServiceTicket> ZRMServiceTicket::serviceTicketWithRequestSsoTokenInitialTokenClass(
     const std::shared_ptr<ZRMBaseAuthenticationRequest>& request, const ZRMSSOToken& ssoToken,
@@ -19,7 +38,7 @@
     // An empty function selects the plain initial token. A function that is given must return a
     // token, since it is used at once.
     auto token = initialTokenClass ? initialTokenClass() : std::make_shared<ZRMInitialToken>();
-    token->setPrincipal(ssoToken.principal());
+    token->setPrincipal(ticketPrincipal(request, ssoToken));
     if (request) {
         token->setAppID(request->appID());
         token->setAppIDKey(request->appIDKey());
